The archive import tests do not show that the right records arrive. In the failure test, the good file is imported into the document it was exported from, so nothing would reveal it being skipped. The three-file import checks just a total. The cancel checks do not show that the same work succeeds when left alone.

Please make these tests verify which records reach the target, including when an unreadable file sits between good ones, and that a window can finish another job after a cancelled one. Keep the existing alert, file and notification checks.

The weakest point is the failure test. It makes a document with 3 records, exports it to Good.qvarc, writes "not a zip" into Junk.qvarc, and then imports both files into that same document. The comment says that the good one imports, but the target already holds those records. Whatever happens to Good.qvarc, the checks that follow look at the alert alone, so the claim in the comment is not tested.

A concrete failure shows the gap. Suppose the import stops at the first unreadable file. With the present lines, Junk.qvarc comes first, one "Import Failed" alert is raised, Good.qvarc is never read, and the document still has its 3 records. Every check in that part passes. This is the regression that the order of the two files is meant to catch, and the test cannot see it.

The remedy is to import into a document that begins empty and to compare what it holds afterwards with what the sources hold. I also want the bad file in the middle of the selection rather than at the front. A file after it shows that the run gets past the failure, and a file before it shows that the failure does not take back what was already imported. MainWindowController documents that each file is imported in its own transaction, so both expectations follow from its contract.

With the new lines the selection is Late.qvarc with 2 records, Junk.qvarc, and Good.qvarc with 3. The expected list has 5 identifiers. An import that stops at the bad file leaves 2 of them, and one that rolls the whole run back leaves none. Both now fail the comparison, while the single alert naming Junk.qvarc is still required by the lines that follow.

The three-file import has a milder form of the same weakness. It expects a total of 6, which is 2 + 3 + 1, and says nothing about which records those are. If the import gave every record a new identifier, the size would still be 6 and the check would pass. I keep the count, because it states the arithmetic plainly, and add a comparison of the identifiers beside it.

That comparison needs the source documents, and at present two of them exist only as temporaries inside the exportOne calls. I give them names, secondSource and thirdSource, and assert that each one opened before it is exported. Their record counts and file names stay as they are. The expected list then comes from the documents themselves, so no identifier has to be written into the test.

Comparing identifiers is sound only if an import keeps them. The test for an archive handed over from outside probably relies on the same property already, since it compares the lists of source and target directly. For several sources I cannot depend on the order in which the lists are joined, so sortedRecordIDs gathers the identifiers from all the given documents and sorts them. With one document it gives that document's own sorted list, so both sides of a comparison go through the same function.

Waiting needs some care as well. The job may not have started when finishJobs is first called, because the file panel's answer probably arrives on a later turn of the main queue. The export helper already meets this by waiting for its file. For imports I add finishImport, which repeats finishJobs until the document holds the expected identifiers or 20 seconds have passed. It makes no check itself, so a shortfall shows up in the caller's EXPECT_EQ with both lists.

The cancel checks are all about absence: no file, no new records, no notification, no alert. Absence is easy to get for the wrong reason. If the job never started, or the archive could not be imported at all, those checks would pass just as well. I therefore follow each cancelled job with one that is left to run, on the same window and with the same file.

For the export, the second run writes to the very path that was cancelled, and the file must then exist. For the import, the file called good goes into the document that has just refused it, and the identifiers must match those of d. The recorder is still alive at that point, so its count must go from 0 to 1. I also expect isRunningArchiveJob to be false after each cancellation, because a window that still counted a cancelled job would not be ready for the next one.

The gate must not get in the way of the second export. It runs inside the scope of the QueueGate, but only after gate.release() and finishJobs(d), so the background queue is free by then. When the scope ends, the destructor probably finds nothing left to release. Keeping the second export in that scope lets it use the cancelled path directly.

With these additions the failure test would carry too much, and a failed ASSERT in the import part would hide everything about Cancel. I divide it in two: one test for failures that are reported, and one for cancelled jobs. The second makes its own document and its own Good.qvarc. Its last comment must change too, because it speaks of a list cleared after the failed export, and that export now belongs to the other test. In the new test nothing clears the list, so the final check covers the cancelled jobs and the completed ones alike.

I considered leaving the import in its source document and comparing revisions or field values there. That would depend on what an import does to a record that is already present, and the test should not settle that in passing. The present checks do not pin it either, since they look at the alert alone. An empty target avoids the question and makes the result easy to read.

I also leave one thing open on purpose. The old comment says that a run with a bad file is not announced as a clean success, which could be read as a promise about QVImportCompleteNotification. MainWindowController says the notification is posted once after an import and does not mention a partly failed run, so that still has to be checked before a test demands either outcome. The comment now ties the statement to the alert, which the test does verify.

@@ -126,6 +126,29 @@
             if (row.documentID.startsWith(QLatin1String("rec-")))
                 ids << row.documentID;
         return ids;
+    }
+
+    // The record IDs of one or more documents together, sorted. An import keeps the IDs, so a
+    // document that began empty holds this same list once the archives of those documents are in.
+    QStringList sortedRecordIDs(const QList<std::shared_ptr<QVDatabaseDocument>>& documents)
+    {
+        QStringList ids;
+        for (const auto& document : documents)
+            ids += recordIDs(document);
+        ids.sort();
+        return ids;
+    }
+
+    // Serves an import until the document holds the expected records, given as sortedRecordIDs
+    // gives them. The job may not have started by the first look, so one finishJobs could end too
+    // early. At the twenty-second deadline the function simply returns, so callers check the
+    // records themselves.
+    void finishImport(const std::shared_ptr<QVDatabaseDocument>& d, const QStringList& expected)
+    {
+        const QDeadlineTimer deadline(20000);
+        do {
+            finishJobs(d);
+        } while (sortedRecordIDs({d}) != expected && !deadline.hasExpired());
     }
 
     // Exports the selected form through the window and returns the path whether or not the file
@@ -189,8 +212,13 @@
     // The document's next panel starts where its last export went.
     exportOne(source, QStringLiteral("Again.qvarc"));
     EXPECT_EQ(chooser->requests().last().directoryURL.toLocalFile(), QFileInfo(first).absolutePath());
-    const QString second = exportOne(openWithBooks(QStringLiteral("Second"), 3), QStringLiteral("Second.qvarc"));
-    const QString third = exportOne(openWithBooks(QStringLiteral("Third"), 1), QStringLiteral("Third.qvarc"));
+    // Kept open, so that their records can be compared with the imported ones.
+    auto secondSource = openWithBooks(QStringLiteral("Second"), 3);
+    ASSERT_TRUE(secondSource);
+    const QString second = exportOne(secondSource, QStringLiteral("Second.qvarc"));
+    auto thirdSource = openWithBooks(QStringLiteral("Third"), 1);
+    ASSERT_TRUE(thirdSource);
+    const QString third = exportOne(thirdSource, QStringLiteral("Third.qvarc"));
 
     auto into = openWithBooks(QStringLiteral("Into"), 0);
     ASSERT_TRUE(into);
@@ -210,31 +238,42 @@
     EXPECT_EQ(complete.posts.size(), 1);
     // The document began with no records, so the total is 2 + 3 + 1 = 6.
     EXPECT_EQ(recordIDs(into).size(), 6);
+    // The total does not say which records arrived; the IDs do.
+    EXPECT_EQ(sortedRecordIDs({into}), sortedRecordIDs({source, secondSource, thirdSource}));
     EXPECT_TRUE(alerts->requests().isEmpty()) << alerts->messages().join(u'|').toStdString();
 }
 
-// Covers an unreadable file, an unwritable destination and Cancel on both kinds of job. The alerts
-// are cleared after each failure, so every count starts again from zero.
-TEST_F(ArchiveCommandsTest, FailuresAreSaidAndCancellingLeavesNothing)
+// Covers an unreadable file among good ones and an unwritable destination. The alerts are cleared
+// after each failure, so every count starts again from zero.
+TEST_F(ArchiveCommandsTest, FailuresAreSaidAndTheGoodFilesStillImport)
 {
     auto d = openWithBooks(QStringLiteral("Doc"), 3);
     ASSERT_TRUE(d);
     auto* window = windowOf(d);
     const QString good = exportOne(d, QStringLiteral("Good.qvarc"));
     ASSERT_TRUE(QFileInfo::exists(good));
-
-    // A file that is no archive, beside a good one: the good one imports, the bad one is named
-    // in an alert, and the import is not announced as a clean success.
+    auto late = openWithBooks(QStringLiteral("Late"), 2);
+    ASSERT_TRUE(late);
+    const QString alsoGood = exportOne(late, QStringLiteral("Late.qvarc"));
+    ASSERT_TRUE(QFileInfo::exists(alsoGood));
+    // The target begins empty: a document that already held the records could not show whether a
+    // good file was imported.
+    auto into = openWithBooks(QStringLiteral("Into"), 0);
+    ASSERT_TRUE(into);
+
+    // A file that is no archive, between two good ones: the good ones import, and the bad one is
+    // named in an alert, so the run does not pass for a clean success.
     const QString junk = temp.filePath(QStringLiteral("Junk.qvarc"));
     QFile file(junk);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a zip");
     file.close();
-    // The bad file is listed ahead of the good one, so the run has to get past a failure to reach
-    // the good file.
-    chooser->enqueue({QUrl::fromLocalFile(junk), QUrl::fromLocalFile(good)});
-    window->performCommand(C::importFromArchive);
-    finishJobs(d);
+    // With the bad file in the middle, the run has to get past the failure to reach the last file,
+    // and the failure must not take back the first.
+    chooser->enqueue({QUrl::fromLocalFile(alsoGood), QUrl::fromLocalFile(junk), QUrl::fromLocalFile(good)});
+    windowOf(into)->performCommand(C::importFromArchive);
+    finishImport(into, sortedRecordIDs({late, d}));
+    EXPECT_EQ(sortedRecordIDs({into}), sortedRecordIDs({late, d}));
     ASSERT_EQ(alerts->requests().size(), 1);
     EXPECT_EQ(alerts->requests().first().messageText, QStringLiteral("Import Failed"));
     EXPECT_TRUE(alerts->requests().first().informativeText.contains(QStringLiteral("Junk.qvarc")));
@@ -249,6 +288,17 @@
     ASSERT_EQ(alerts->requests().size(), 1);
     EXPECT_EQ(alerts->requests().first().messageText, QStringLiteral("The Archive Was Not Created"));
     alerts->clear();
+}
+
+// Covers Cancel on both kinds of job. Each cancelled job is followed by one left to run on the same
+// window, which shows that the Cancel, and nothing else, kept the first from having an effect.
+TEST_F(ArchiveCommandsTest, CancellingLeavesNothingAndTheNextJobRuns)
+{
+    auto d = openWithBooks(QStringLiteral("Doc"), 3);
+    ASSERT_TRUE(d);
+    auto* window = windowOf(d);
+    const QString good = exportOne(d, QStringLiteral("Good.qvarc"));
+    ASSERT_TRUE(QFileInfo::exists(good));
 
     // Cancelled from the sheet while waiting for the queue: no file, and no alert.
     {
@@ -266,6 +316,10 @@
         gate.release();
         finishJobs(d);
         EXPECT_FALSE(QFileInfo::exists(cancelled));
+        EXPECT_FALSE(window->isRunningArchiveJob());
+        // Left to run, an export to the same path does write its file.
+        EXPECT_EQ(exportOne(d, QStringLiteral("Cancelled.qvarc")), cancelled);
+        EXPECT_TRUE(QFileInfo::exists(cancelled));
     }
     // A cancelled import changes nothing and announces nothing.
     auto other = openWithBooks(QStringLiteral("Other"), 0);
@@ -283,8 +337,15 @@
     }
     EXPECT_EQ(recordIDs(other), before);
     EXPECT_TRUE(complete.posts.isEmpty());
-    // The list was last cleared after the failed export, so this check covers the cancelled export
-    // and the cancelled import together.
+    EXPECT_FALSE(windowOf(other)->isRunningArchiveJob());
+    // Left to run, an import of the same file does bring its records, and is announced.
+    chooser->enqueue({QUrl::fromLocalFile(good)});
+    windowOf(other)->performCommand(C::importFromArchive);
+    finishImport(other, sortedRecordIDs({d}));
+    EXPECT_EQ(sortedRecordIDs({other}), sortedRecordIDs({d}));
+    EXPECT_EQ(complete.posts.size(), 1);
+    // Nothing clears the list in this test, so this check covers the cancelled jobs and the
+    // completed ones together.
     EXPECT_TRUE(alerts->requests().isEmpty()) << alerts->messages().join(u'|').toStdString();
 }
 
